The trading benchmarks report "frame_%" and state a goal of under 5 each, but the program exits successfully however large that share is. A script or build job that runs it therefore cannot notice when a journey or a price graph outgrows its part of the frame. Add a `--check_goal` option that makes the program state, for each benchmark that ran, whether it met the goal. It should exit with 1 when one misses the goal or when no benchmark ran. Without the option, the report and the exit status should stay as they are.

The comment at the top sets a target: one iteration of each benchmark should take under 5 per cent of the 16.7 ms frame. `FrameShare` computes that percentage and stores it in `state.counters["frame_%"]`, and the value goes no further. `BENCHMARK_MAIN()` supplies the entry point, which runs the benchmarks and returns 0 whatever the counters hold. The goal is therefore something a person has to check by reading the table.

Two inputs show the gap. Suppose `BM_AdvanceJourney` runs 1000 iterations in 1.0 second. The share is 100 * 1.0 / (1000 * FRAME_SECONDS), which is 6.0, and that misses the goal. If the same 1000 iterations take 0.5 seconds, the share is 3.0, and that meets it. The present program prints the counter and exits with 0 in both cases. With `--check_goal`, the first case should print a line saying the goal is missed and exit with 1, while the second should say it is met and exit with 0.

I want this to be opt-in. Wall time depends on the machine and the build type, so a debug build may miss the goal for reasons that say nothing about the trading code. Someone who only wants to read numbers should not get a failing status from that. Without the option the new entry point performs the same steps as the macro: initialise, refuse unrecognised arguments, run, shut down and return 0.

The macro leaves no place for a decision after the run, so a written `main` has to replace it. The benchmark library reports arguments it does not know, and the program then ends with 1, which is also what `--check_goal` gives today. Our option therefore has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. I compact the array in place, always keep the program name at index 0, and restore the terminating null pointer. Repeating the option is harmless, and a misspelled one is still refused by the library.

The more delicate question is where the check gets its number. One candidate is a custom reporter derived from the console reporter, which would see the finished runs with their counters. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output on the console would be lost. A job that checks the goal is quite likely to want that output as well, so I reject this.

Another candidate is `state.SkipWithError` inside `FrameShare` when the share is too high. That fails for a different reason. The library calls a benchmark function several times while it settles the iteration count, and the first call may run a single cold iteration. Judging that call would turn a start-up effect into an error and stop the measurement before the meaningful run happens.

So I keep the share in a small record per benchmark, and `FrameShare` overwrites it on every call. Once everything has run, the record holds the share of the final call, which is the one with the settled iteration count. With `--benchmark_repetitions` this means the last repetition is judged, not the mean or the worst. I accept that, because the alternative is to guess inside the benchmark function which calls are only trial runs.

`FrameShare` gets the record as a third parameter, and both benchmarks pass their own. The formula stays the same, including the 0.0 for zero iterations, and the counter is assigned from the stored value, so the number in the report and the number being judged cannot drift apart. The records start at -1.0, which no measured share can be, and this marks a benchmark that has not run.

That marker matters with `--benchmark_filter`. If someone selects only the price graph, the journey benchmark has no result and should be neither praised nor blamed, so the check skips negative values. If the filter matches nothing at all, though, a silent success would be misleading: a mistyped filter in a build script would turn the check into one that always passes. I therefore count the judged benchmarks and treat zero as a failure with its own message. As a consequence, combining `--check_goal` with `--benchmark_list_tests` also exits with 1, since listing measures nothing.

The comparison has to follow the wording of the goal. It says under 5, so a share of exactly 5.0 misses it and the test is `percent < GOAL_PERCENT`. At 60 frames per second that limit is about 833 microseconds per iteration. I put the 5 in a constant next to `FRAME_SECONDS` so that the test and the printed line use the same value. I do not make it adjustable from the command line, because the goal is a property of the game's frame and not of the caller.

The verdict lines go to stderr. With `--benchmark_format=json` the report is on stdout, and extra text there would break anything that parses it. Each line gives the benchmark's name, its share, the goal and whether it is met, so a failing job explains itself without the table. The printing needs `<cstdio>` and the argument comparison needs `<cstring>`, while `<cstdlib>` is already included and provides the exit constants. The opening comment should mention the option too, since that is where the goal is stated.

A test of this should avoid real timings where it can. Running with `--check_goal` and a filter that matches nothing must exit with 1 and print the message about no benchmark having run. A filter that selects one benchmark must give exactly one verdict line. Without the option no verdict line may appear and a normal run must exit with 0. An unknown option must still be refused, with or without `--check_goal` beside it. The boundary is best checked by reasoning from the comparison: 3.0 passes, while 5.0 and 6.0 do not.

@@ -1,7 +1,9 @@
 // One journey of a full trading world (12 towns producing all 36 resources, 11 traders
 // stocking all 36) and one price graph (36 forecasts at one trader), each against the
 // 16.7 ms frame they run in: the counter "frame_%" is the share of the frame one
-// iteration takes (goal: under 5 each).
+// iteration takes (goal: under 5 each). With the option --check_goal the program also
+// tells on stderr whether each benchmark that ran met the goal, and exits with 1 when one
+// missed it or none ran.
 
 #include "trading/world/GameWorld.h"
 #include "trading/world/PlayerProfile.h"
@@ -9,11 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// The share of the frame, in per cent, that one iteration must stay under.
+constexpr double GOAL_PERCENT = 5.0;
+constexpr const char* CHECK_GOAL_OPTION = "--check_goal";
 
 void Drift(Fluctuator& f, float min, float max) {
     f.m_MinValue = min;
@@ -76,11 +83,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The share of the frame one iteration took, in per cent, from the loop's wall time.
-void FrameShare(benchmark::State& state, Clock::time_point start) {
+// The share the goal check reads for one benchmark. The library calls a benchmark several
+// times while it settles the iteration count; each call overwrites the share, so the one
+// left at the end is that of the final call.
+struct FrameResult {
+    const char* name;
+    double percent; // negative: the benchmark has not run
+};
+
+FrameResult g_JourneyResult = {"BM_AdvanceJourney", -1.0};
+FrameResult g_PriceGraphResult = {"BM_PriceGraph36Forecasts", -1.0};
+
+// The share of the frame one iteration took, in per cent, from the loop's wall time: kept
+// in the result and reported as the counter.
+void FrameShare(benchmark::State& state, Clock::time_point start, FrameResult& result) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["frame_%"] = iterations > 0 ? 100.0 * seconds / (iterations * FRAME_SECONDS) : 0.0;
+    result.percent = iterations > 0 ? 100.0 * seconds / (iterations * FRAME_SECONDS) : 0.0;
+    state.counters["frame_%"] = result.percent;
 }
 
 void BM_AdvanceJourney(benchmark::State& state) {
@@ -90,7 +110,7 @@
         g_GameWorld->AdvanceJourney();
         benchmark::DoNotOptimize(g_GameWorld->m_SeedWord);
     }
-    FrameShare(state, start);
+    FrameShare(state, start, g_JourneyResult);
     PlayerProfile::Destroy();
 }
 BENCHMARK(BM_AdvanceJourney)->Unit(benchmark::kMicrosecond);
@@ -106,11 +126,57 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    FrameShare(state, start);
+    FrameShare(state, start, g_PriceGraphResult);
     PlayerProfile::Destroy();
 }
 BENCHMARK(BM_PriceGraph36Forecasts)->Unit(benchmark::kMicrosecond);
 
+// Takes the goal option out of the arguments, since the library refuses options it does
+// not know; true when it was there.
+bool TakeCheckGoalOption(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], CHECK_GOAL_OPTION) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
+// Holds each benchmark that ran against the goal, one line each on stderr (stdout may
+// carry a JSON report). False when one missed the goal or none ran.
+bool CheckGoal() {
+    const FrameResult* const results[] = {&g_JourneyResult, &g_PriceGraphResult};
+    int32_t judged = 0;
+    bool allMet = true;
+    for (const FrameResult* result : results) {
+        if (result->percent < 0.0) {
+            continue;
+        }
+        const bool met = result->percent < GOAL_PERCENT;
+        std::fprintf(stderr, "%s: %.3f %% of the frame, goal under %.1f %%: %s\n", result->name,
+                     result->percent, GOAL_PERCENT, met ? "met" : "MISSED");
+        allMet = allMet && met;
+        ++judged;
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "%s: no benchmark ran\n", CHECK_GOAL_OPTION);
+    }
+    return allMet && judged > 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoal = TakeCheckGoalOption(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !CheckGoal() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
